A list box whose `SelectionType` is `SelectionMultiple` still behaves as a single-selection list on screen. The program can select several rows, but the user can only ever choose one, because the Qt peer accepts the property and does nothing with it. Make the list box follow `SelectionType`, also when it changes at run time. In a multiple list the usual Control and Shift clicks should mark several rows, and the model should end up with the same rows selected. A Control or Shift press on the empty space should keep the selection. Single-selection lists keep reporting the user's choice as they do now.

`ListboxPeer` fixes the tree to `QAbstractItemView::SingleSelection` in its constructor, and `update()` answers true for `SelectionType` without touching the widget. The model has the values `SelectionSingle` and `SelectionMultiple` and can hold several selected rows, and the loop in `showSelection()` already shows each row for which `list_.Selected(r)` is true. So only the user's side is missing: no gesture can produce a second selected row.

The selection mode is not the only obstacle. The `itemSelectionChanged` handler takes `items.first()` and passes one row number to `userSelectRow()`. If I only switched the tree to `ExtendedSelection`, the handler would report one of the marked rows and then call `changed("Selection")`. That would redraw the tree from the model, and the other marks would vanish. The mode, the report to the model and the redraw therefore have to change together.

Take a multiple list of five rows with row 1 selected and a Control click on row 3. Under the present lines the tree is in single mode, so row 3 replaces row 1, the handler computes `row` as 3, and the model is told that row 3 was chosen. Under the new lines the tree marks rows 1 and 3. The model already has row 1, so the only call it receives is `setSelected(3, true)`, and both rows stay selected.

`SelectionType` gets its own branch in `update()`, which maps `SelectionMultiple` to `ExtendedSelection` and anything else to `SingleSelection`. I choose `ExtendedSelection` over Qt's `MultiSelection` because in the latter every plain click toggles a row, whereas here a plain click should still select that row alone. The property also joins `ownProperties()`, so that the first synchronisation applies it, and the fixed mode in the constructor becomes unnecessary.

For the report I read the whole set of marks from the tree, one flag per row. `selectedItems()` gives the items without a promise about row order, and `indexOfTopLevelItem()` is a search for each of them. Asking each top-level item whether it is selected gives the rows directly in the model's numbering.

The model has no user method that takes a set of rows, and this change should not need one. With no row or one row marked, I use `setListIndex()`, which is documented to select that row alone, or none for -1. Replacing a large selection by a plain click is then a single call. With two or more rows marked, I compare each row with the model and call `setSelected()` only where they disagree.

`Change` runs for every change of the selection, so a Shift click that adds two rows makes it run twice. With row 1 selected, a Shift click on row 3 marks rows 1, 2 and 3, and the model receives `setSelected(2, true)` and then `setSelected(3, true)`. I accept this, because it is how the model treats the same calls made by code. I do set the new rows before clearing the old ones, so that a handler never sees an empty selection on the way from one group to another.

`setSelected()` is not one of the `user...()` methods, and those are what contain an exception thrown by a handler. Called bare from a Qt signal, a throwing `Change` could escape into Qt. I therefore wrap the calls in `EventLoop::dispatch()`, and the whole still goes through `user()` so that the window is held. I also check `takesUserInput()` first, since the user methods probably do that themselves and these calls would bypass it.

A `Change` handler may add or remove rows while the set is being passed on. The remaining row numbers would then refer to other rows, or to none. Before each row I compare `ListCount()` with the number of flags, and I stop when they differ. What has been selected up to that point stands, and the tree is redrawn from it afterwards. A handler that replaces rows without changing their number is not detected, but the numbers are at least still valid.

The redraw needs care as well. Each `setSelected()` probably announces `Selection` at once, and the tree would then be rewritten to a half-finished state in the middle of the user's gesture. A flag, `reporting_`, makes `showSelection()` wait while the set is being passed on, and the `changed("Selection")` that follows shows the final result once. The previous value of the flag is restored rather than simply cleared, because a handler that pumps events can bring a second report inside the first.

Even the final redraw must not disturb a tree that is already right. Qt keeps the range of the last Shift click apart from the older marks, and `clearSelection()` followed by selecting each row again merges them. After a Shift click from row 1 to row 4, a Shift click on row 2 should leave rows 1 and 2, but with the range merged, rows 3 and 4 would stay marked. `showSelection()` therefore compares each item with the model and touches only those that differ. If the model accepted everything, it touches none.

The same comparison works for single lists. If the model refuses a move from row 1 to row 3, row 3 is unmarked, row 1 is marked again, and `setCurrentItem()` with `NoUpdate` takes the keyboard position back to row 1. Rows in the tree beyond the model's count are treated as unselected, which keeps the protection of the present double bound. Their user choices still go through `userSelectRow()`.

A left press on the empty space clears the selection today, whatever keys are held. In a multiple list, a user who holds Control or Shift is building up a selection, and a near miss should not destroy it. The press is still consumed there, but `userSelectRow(-1)` is called only when neither key is down. In a single list the modifiers continue to make no difference.

A test should set `SelectionType` before and after the peer exists and look at the tree's selection mode. It should then mark two rows in the widget and check `Selected()` for both, shrink a Shift range and check that the dropped rows are gone, and press the empty space with and without Control. A handler that deletes all rows during a range selection, and one that throws, deserve a case each. That `setSelected()` adds to the existing selection when the type is multiple follows from the model's interface, but I would still check it in the same tests.

@@ -431,7 +431,9 @@
 }
 
 // The tree serves as a flat table: each row is a top-level item without children, and its index
-// there is the model's row number. Selections are passed on as that number, -1 for none.
+// there is the model's row number. A single-selection list passes the user's choice on as that
+// number, -1 for none. A multiple-selection list passes on the whole set of marked rows, and the
+// model's selection is brought to match it.
 class ListboxPeer : public RectPeer {
 public:
     ListboxPeer(Listbox& c, QTreeWidget* w) : RectPeer(c, w), list_(c) {
@@ -439,7 +441,6 @@
         w->setItemsExpandable(false);
         w->setUniformRowHeights(true);
         w->setAllColumnsShowFocus(true);
-        w->setSelectionMode(QAbstractItemView::SingleSelection);
         // The model orders the rows. If the tree sorted them itself, an item's index would no
         // longer be the model's row.
         w->setSortingEnabled(false);
@@ -456,9 +457,13 @@
             // user's choices.
             if (updating() || !widget_) return;
             auto* tree = static_cast<QTreeWidget*>(widget_.data());
-            const auto items = tree->selectedItems();
-            const int row = items.isEmpty() ? -1 : tree->indexOfTopLevelItem(items.first());
-            user([this, row] { list_.userSelectRow(row); });
+            if (multiple()) {
+                reportRows(markedRows(tree));
+            } else {
+                const auto items = tree->selectedItems();
+                const int row = items.isEmpty() ? -1 : tree->indexOfTopLevelItem(items.first());
+                user([this, row] { list_.userSelectRow(row); });
+            }
             changed("Selection"); // the model's selection stands
         });
     }
@@ -492,11 +497,15 @@
             w->setVerticalScrollBarPolicy(list_.ScrollbarVertical() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         else if (p == "ScrollbarHorizontal")
             w->setHorizontalScrollBarPolicy(list_.ScrollbarHorizontal() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        else return p == "SelectionType" || p == "ColumnSortDirection";
-        return true;
-    }
-    const std::vector<std::string_view>& ownProperties() const override {
-        static const std::vector<std::string_view> props{"Rows", "HasHeading", "ScrollbarVertical", "ScrollbarHorizontal"};
+        else if (p == "SelectionType")
+            // Extended, not Qt's MultiSelection: a plain click still selects its row alone, while
+            // Control and Shift add to the selection.
+            w->setSelectionMode(multiple() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+        else return p == "ColumnSortDirection";
+        return true;
+    }
+    const std::vector<std::string_view>& ownProperties() const override {
+        static const std::vector<std::string_view> props{"SelectionType", "Rows", "HasHeading", "ScrollbarVertical", "ScrollbarHorizontal"};
         return props;
     }
     bool event(QObject* watched, QEvent* e) override {
@@ -509,10 +518,15 @@
             // finishes with a plain false: a second call to the base would handle the same press
             // twice.
             if (RectPeer::event(watched, e)) return true;
-            // The empty space below the rows clears the selection.
+            // The empty space below the rows clears the selection. In a multiple list a user who
+            // holds Control or Shift is adding to the selection, and a press that misses the rows
+            // must not throw it away; the press then ends here without any effect.
             if (m->button() == Qt::LeftButton && !tree->itemAt(m->position().toPoint())) {
-                user([this] { list_.userSelectRow(-1); });
-                changed("Selection");
+                const bool adding = multiple() && (m->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+                if (!adding) {
+                    user([this] { list_.userSelectRow(-1); });
+                    changed("Selection");
+                }
                 return true;
             }
             return false;
@@ -526,17 +540,67 @@
         for (int c = 0; c < list_.ColumnCount(); ++c) headings << toQt(list_.Heading(c));
         w->setHeaderLabels(headings);
     }
-    // The loop is bounded by both counts, since the tree can still hold the rows of an earlier
-    // state of the model. Called from update() alone, where the signals it causes are ignored.
+    // Whether the user may mark several rows. Asked at each use, since the model can change it.
+    bool multiple() const { return list_.SelectionType() == Listbox::SelectionMultiple; }
+    // One entry for each row of the tree, true where the row is marked.
+    static std::vector<bool> markedRows(const QTreeWidget* w) {
+        std::vector<bool> marked(size_t(w->topLevelItemCount()), false);
+        for (int r = 0; r < w->topLevelItemCount(); ++r) marked[size_t(r)] = w->topLevelItem(r)->isSelected();
+        return marked;
+    }
+    // Brings the model's selection to the rows the user marked in a multiple list. The caller
+    // shows the model's selection afterwards, whatever became of it.
+    void reportRows(const std::vector<bool>& marked) {
+        // The calls below are not the model's user...() methods, so the model is asked here
+        // whether it takes input at all.
+        if (!list_.takesUserInput()) return;
+        // The value before is put back, not false: a Change handler that pumps events can bring a
+        // second report while this one runs. dispatch() lets no exception pass, so the last line
+        // is always reached.
+        const bool outer = reporting_;
+        reporting_ = true;
+        user([&] {
+            EventLoop::dispatch("Change of " + list_.Name(), [&] { selectInModel(marked); });
+        });
+        reporting_ = outer;
+    }
+    void selectInModel(const std::vector<bool>& marked) {
+        // No row or one row is a single step for the model, however many were selected before.
+        const auto count = std::count(marked.begin(), marked.end(), true);
+        if (count <= 1) {
+            const auto first = std::find(marked.begin(), marked.end(), true);
+            list_.setListIndex(count == 0 ? -1 : int(first - marked.begin()));
+            return;
+        }
+        // Only rows that differ are set, as Change runs for each of them. The new rows come before
+        // the dropped ones, so that no handler finds the selection empty on the way.
+        const int rows = int(marked.size());
+        for (const bool on : {true, false})
+            for (int r = 0; r < rows; ++r) {
+                // A Change handler may have added or removed rows; the numbers then no longer
+                // stand for the rows the user marked.
+                if (list_.ListCount() != rows) return;
+                if (marked[size_t(r)] == on && list_.Selected(r) != on) list_.setSelected(r, on);
+            }
+    }
+    // The tree can still hold the rows of an earlier state of the model; those beyond its count
+    // are shown unselected. Called from update() alone, where the signals it causes are ignored.
     void showSelection(QTreeWidget* w) {
-        w->clearSelection();
-        for (int r = 0; r < list_.ListCount() && r < w->topLevelItemCount(); ++r)
-            if (list_.Selected(r)) {
-                w->topLevelItem(r)->setSelected(true);
-                // Moves the keyboard position to the selected row, so that the arrow keys go on
-                // from there. NoUpdate keeps this step from changing the selection.
-                w->setCurrentItem(w->topLevelItem(r), 0, QItemSelectionModel::NoUpdate);
-            }
+        // While the marked rows are being passed on, the model is between two selections. The
+        // final one is shown when the report is over.
+        if (reporting_) return;
+        for (int r = 0; r < w->topLevelItemCount(); ++r) {
+            auto* item = w->topLevelItem(r);
+            const bool selected = r < list_.ListCount() && list_.Selected(r);
+            // Items that are right already are left alone. Qt keeps the range of the last Shift
+            // click apart from older marks, and setting its rows anew would merge the two: the
+            // next Shift click could then no longer make the range smaller.
+            if (item->isSelected() == selected) continue;
+            item->setSelected(selected);
+            // Moves the keyboard position to the selected row, so that the arrow keys go on
+            // from there. NoUpdate keeps this step from changing the selection.
+            if (selected) w->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
     }
     void fitColumns(QTreeWidget* w) {
         // The viewport's width leaves out the frame and a visible vertical scroll bar, so shares
@@ -545,6 +609,8 @@
         for (int c = 0; c < int(widths.size()); ++c) w->header()->resizeSection(c, widths[size_t(c)]);
     }
     Listbox& list_;
+    // True while reportRows() passes the user's rows on to the model.
+    bool reporting_ = false;
 };
 
 class PopupMenuPeer : public RectPeer {
